The SampleClock tests for a fractional interval and for late cycles can pass even when cycles are spaced wrongly. One only counts cycles, the other stops at the first cycle after the late one. Make both confirm the spacing, so that a drifting sampling rhythm is caught.

The fractional-interval test sets SampleTime to 2.5, runs 10.05 s of fake time and only checks that cycles() is 4. A count is a weak measure of cadence. If the clock scheduled 3 s steps, the first cycle would run shortly after the start and the others about 3, 6 and 9 s later. That is also four cycles, so the present check passes. Rounding 2.5 up gives exactly that interval, so this is the mistake the test should notice. With the distance between neighbouring "?AP" times compared to 2500 within 150 ms, a 3000 ms gap fails and a 2500 ms gap passes.

The late-cycle test has a similar hole. After the late tick it runs 15 s, asks for at least three cycles and compares only the third one with lateTick + c.nextAfterMs. Nothing looks at what follows. Suppose nextAfterMs is 4000 and the clock wrongly repeats that shortened step: the third cycle comes 4 s after the late tick and the fourth another 4 s later. The present lines accept this. With a 35 s run and a check that each later gap is about 10000 ms, the 4000 ms gap fails.

I keep the count of four in the first test, because it still catches a clock that polls on every tick, and I add the spacing next to it. Raising the count by running longer would also separate 2.5 s from 3 s, but a failure would then say less than a wrong gap does. In the late-cycle test, 35 s is enough for three more cycles even when the next one comes a full 10 s after the late tick. I therefore require at least five in total, which guarantees that the loop compares at least two gaps.

The tolerance has to allow for the tick grid. CycleRig::runFor ticks every 100 ms and the exchanges also move the fake clock, so a cycle can start up to about one tick after its due time. The 150 ms already used for the third cycle covers that, and I use it for the gaps too. The failure text in the late-cycle loop names the case and the cycle index, since several cases share the loop. The clock itself probably keeps this spacing already, so only the tests need to change.

@@ -58,6 +58,10 @@
     writableScale(rig.state).SampleTime = 2.5;
     rig.runFor(10.05);
     EXPECT_EQ(rig.cycles(), 4);
+    // Steps of 3 s would make four cycles as well; the spacing tells them apart.
+    const QList<qint64> at = rig.receivedAt("?AP");
+    for (int k = 1; k < at.size(); ++k)
+        EXPECT_NEAR(at[k] - at[k - 1], 2500, 150) << "cycle " << k;
 }
 
 TEST(SampleClock, LateCyclesDoNotCatchUp)
@@ -79,9 +83,13 @@
         const qint64 lateTick = t0 + 100 + 10000 + c.lateMs;
         rig.tickAt(lateTick);
         ASSERT_EQ(rig.cycles(), 2) << c.name;
-        rig.runFor(15);
-        ASSERT_GE(rig.cycles(), 3) << c.name;
-        EXPECT_NEAR(rig.receivedAt("?AP").at(2) - lateTick, c.nextAfterMs, 150) << c.name;
+        rig.runFor(35);
+        const QList<qint64> at = rig.receivedAt("?AP");
+        ASSERT_GE(at.size(), 5) << c.name;
+        EXPECT_NEAR(at[2] - lateTick, c.nextAfterMs, 150) << c.name;
+        // From there on the interval is whole again: the delay shows once.
+        for (int k = 3; k < at.size(); ++k)
+            EXPECT_NEAR(at[k] - at[k - 1], 10000, 150) << c.name << ", cycle " << k;
     }
 }
 
